The start of the audit log, as the search for automatic answers reports it, can be too late. It is taken from the first record of each file alone, so if the system clock is set back while a file is being written, the older times further down are missed. An entry's last answer can then even lie before the reported start of the log. The start should be the time of the oldest record in any of the files, wherever it stands, because it tells how far back the log's silence about an entry means anything. Going through a large log must stay quick.

The search hands every line of every file to `consume`, but it gives only a few of them to the scanner. A line is scanned when it contains `noteBeginning`, or when `isFirstRecord` is still true, which means that no record of this file has been accepted yet. The start of the log, `m_logSinceMs`, is updated in one place only, behind `std::exchange(isFirstRecord, false)`. It is therefore the minimum over the first accepted record of each file, and no later record of a file can lower it.

That is right as long as the times within a file never decrease. The times are wall clock time, though, and a wall clock can be set back by hand or by time synchronisation. The file then goes on with records that are older than its first one. The header describes `logSinceMs` as the time of the oldest event in the log, and in this case the present code does not deliver that.

A small file shows it. Its first record has the time 5000, and its second is an automatic answer with the time 3000. The first line is scanned because it comes first, and it sets the start to 5000. The second line is scanned because of its note, and its time is stored for the entry, but `isFirstRecord` is already false, so the start stays at 5000. The result says that the entry last answered at 3000 in a log that begins at 5000, which contradicts itself. With the new condition the second line lowers the start to 3000, and both values agree.

The simplest remedy would be to drop the `std::exchange` condition and take the minimum over whatever happens to be scanned. That repairs the example above, but not its sibling: if the record at 3000 is an ordinary one without the note, it is never scanned, and the start remains 5000. The opposite remedy, scanning every line, is correct but gives up the shortcut for which the comment in `consume` stands. A full log can hold about a million records, so I want to keep that shortcut.

The store's format offers a way between the two. It writes each record as a JSON object without blanks, with the keys in the order of the record's fields, and `timestampMs` is the first field. A line from the store therefore begins with `{"timestampMs":` followed by the number. Comparing that short beginning and reading one integer with `std::from_chars` is cheap next to the substring search that most lines go through anyway. `quickTimeOf` does this, and `canMoveStart` compares the time with the start found so far.

The quick time only decides whether a line is worth scanning, and it never becomes the start itself. A damaged line can begin with a plausible small number and still be no record. Such a line goes to the scanner, the scanner returns null, and `consume` returns before it touches `m_logSinceMs`. The value that is stored is always `event->timestampMs` of an accepted record, as it is today.

Lines that do not begin in the usual way need care, because the scanner accepts everything that the decoder accepts, including blanks or another order of keys. For these `quickTimeOf` returns nothing, and `canMoveStart` treats that as a possible older record, so the line is scanned. The same holds for a number that `std::from_chars` reads only in part. For `{"timestampMs":1.5e3,` it stops after the 1, and the next character is a dot instead of a comma, so the quick time is rejected and the scanner decides. A number too large for `qint64` gives an error code and takes the same path. The price is that a file full of unusual lines is read more slowly than before, which I accept, since the store does not write such lines.

For an ordinary log the number of scans hardly changes. While there is no start yet, `canMoveStart` is true for every line, so the first record is found just as before. After that, lines with rising times are skipped unless they carry the note. The first record of a further file is scanned only if it is older than the start so far or carries the note. If it is not older, today's scan of it would not have changed the minimum either. This makes `isFirstRecord` superfluous, because the start itself carries all the state that is needed across files.

Taking the minimum for every scanned event also ensures that no counted answer is older than the reported start, because both values come from the same event. The times of the answers themselves are not affected: every line with the note still goes to the scanner, and `entryOf` still decides on the event. The always-allow inquiry, which takes its `lastAnswerMs` from here, gets the same values as today. Whoever reads `logSinceMs` can get an earlier time than before, and probably uses it to say since when an entry has been unused.

Both helpers can live in the unnamed namespace beside `entryOf`, so no declaration in the header has to change. The comment about the minimum over the files' first records becomes false and needs new wording. For the standard library I need `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin down the start for a file with the times 5000 and 3000, once with the note on the second record and once without it, and expect 3000 both times. A further case should put a broken line with the time 1000 between them and expect that it is ignored. One with a blank after the opening brace of an older record should show that unusual lines count too. Finally, two files starting at 5000 and 3000 should give 3000 in either order, as they do now.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bram
 {
@@ -21,6 +23,9 @@
 constexpr std::string_view noteBeginning = "auto-allow entry=";
 /// As good as the whole digest, for telling the entries of one list apart.
 constexpr qsizetype digitsOnRecord = 16;
+/// How a line begins that the store has written: the time is a record's first field, and there are no
+/// blanks.
+constexpr std::string_view timeBeginning = R"({"timestampMs":)";
 
 /// The beginning of the digest, for a record of an automatic answer.
 std::optional<std::string_view> entryOf(const AuditEventView &event)
@@ -39,6 +44,36 @@
     }
     const auto digits = event.note->substr(at + noteBeginning.size());
     return digits.size() == digitsOnRecord ? std::optional(digits) : std::nullopt;
+}
+
+/// The time in a line that begins as the store writes it, without reading the rest. Nothing for any
+/// other line, which may be a record all the same.
+std::optional<qint64> quickTimeOf(std::string_view line)
+{
+    if (!line.starts_with(timeBeginning)) {
+        return std::nullopt;
+    }
+    const char *const end = line.data() + line.size();
+    qint64 timestampMs = 0;
+    const auto [rest, error]
+        = std::from_chars(line.data() + timeBeginning.size(), end, timestampMs);
+    // The field must end where the number does: of 1.5e3, only the 1 has been read here.
+    if (error != std::errc() || rest == end || *rest != ',') {
+        return std::nullopt;
+    }
+    return timestampMs;
+}
+
+/// Whether the line could be a record older than the log's start as found so far. Only a hint that
+/// it is worth scanning: the line may still turn out to be no record.
+bool canMoveStart(std::string_view line, std::optional<qint64> logSinceMs)
+{
+    if (!logSinceMs) {
+        return true;
+    }
+    const auto timestampMs = quickTimeOf(line);
+    // A line whose time cannot be told quickly is left to the scanner.
+    return !timestampMs || *timestampMs < *logSinceMs;
 }
 } // namespace
 
@@ -64,23 +99,21 @@
     AuditLineReader reader;
     AuditLineScanner scanner;
     for (const AuditLogFile &file : files) {
-        // Stays true until a line parses, so the first record the scanner accepts in each file
-        // sets that file's start.
-        bool isFirstRecord = true;
         const auto consume = [&](std::string_view line) {
             // Few lines are of interest, and finding that out is much quicker than reading them.
-            const bool isCandidate = line.find(noteBeginning) != std::string_view::npos;
-            const AuditEventView *event
-                = isCandidate || isFirstRecord ? scanner.scan(line) : nullptr;
+            if (!canMoveStart(line, result.m_logSinceMs)
+                && line.find(noteBeginning) == std::string_view::npos) {
+                return;
+            }
+            const AuditEventView *event = scanner.scan(line);
             if (event == nullptr) {
                 return;
             }
-            // The log's start is the minimum over the files' first records: files starting at 5000
-            // and 3000 give 3000 in either order.
-            if (std::exchange(isFirstRecord, false)) {
-                result.m_logSinceMs = std::min(result.m_logSinceMs.value_or(event->timestampMs),
-                                               event->timestampMs);
-            }
+            // The log's start is the minimum over the records of all files. The first record of a
+            // file need not be its oldest, because the clock may have been set back: 5000 followed
+            // by 3000 gives 3000, within one file as well as across two.
+            result.m_logSinceMs = std::min(result.m_logSinceMs.value_or(event->timestampMs),
+                                           event->timestampMs);
             if (const auto entry = entryOf(*event)) {
                 // operator[] inserts 0 for a new entry, so max then takes the record's time; later
                 // records keep the latest one.
